The loopback test that claims progress can be read from another thread while a transfer runs does not make sure of it. The reading thread may get its first turn after the 64 KiB transfer is over, and the test then passes without having checked anything. A byte count that falls back to zero in mid-transfer is also let through. The test should fail unless the reader has seen a partly finished transfer, and it should count any drop of the byte count as a bad read. It should also confirm that the receiver gets the file intact while progress is being read.

The test starts a `gui` thread that polls the sender's status until `stop` is set, and the main thread runs the loopback in the meantime. Nothing ties the two together. The transfer runs on virtual time, so 64 KiB can be through in very little real time, and the scheduler is free to start `gui` only after `stop` is already true. In that case `while (!stop)` never enters its body, `badReads` keeps its initial 0, and `EXPECT_EQ(badReads, 0)` passes. The test name promises a reading during the transfer, but a run without a single reading looks just like a good one.

The second weakness is the monotonicity check. It counts a bad read only when `bytes < lastBytes && bytes != 0`, so zero is exempt. Suppose the reader has seen 4096 and then sees 0. The first half of the condition is true and the second is false, so nothing is counted. `lastBytes` then becomes 0, and a following 1024 looks like ordinary growth. With the plain comparison `bytes < lastBytes`, the same step from 4096 to 0 counts as one bad read. The exemption is not needed here: the status is freshly made, its count starts at 0 and it serves one transfer, so a reset at the start can only replace 0 by 0.

For the first weakness, waiting until the reader has made one pass before starting the transfer would be the smallest remedy. It proves only that the thread is alive, though, because the reader could still be descheduled for the whole transfer. Sleeping in the test would make overlap more likely but never certain, and it would bring real time into a test that otherwise avoids it. What I want is for the transfer itself to wait for the reader.

`RecordingStatus` already offers the place for that. Its `abortWhen` function is called from `abortQuery()`, on the thread that runs the transfer, and a result of 0 lets the transfer go on. I give the sender's status a function that yields until the reader has published the count that currently stands in `bytesDone`, and then returns 0. The reader publishes `seenBytes` at the end of each pass. Its initial value is the largest `unsigned`, so even at count 0 the first abort check has to wait for a completed pass.

The wait cannot deadlock through the joined ports. The reader touches only the status and the test's own variables, and it keeps looping until `stop`, which is set after `loopback` returns. While the sender waits in the hook, `bytesDone` cannot change, because the sender is the thread that writes it, so the next full pass publishes the matching value. `PipePair` advances virtual time only when a side idles, so holding the sender in real time should not cause a time-out on the other side. Between abort checks the transfer still runs freely, so reads that coincide with writes remain possible.

The handshake alone would not reveal a hook that is never reached in mid-transfer, so the test also needs a positive check. The reader counts each new value that is greater than the last one and below `data.size()`. A reader that sees 0, 1024, 2048 and so on counts 1024 and 2048, while one that sees only 0 and 65536 counts neither. `EXPECT_GT(partialCounts, 0)` rejects the latter run, as well as one with no reading at all. I ask for more than zero rather than an exact number, because the number depends on where the engine places its abort checks. I expect at least one such check to fall between two blocks, which is worth confirming against the engine.

Of the loopback's result, the test also looks only at `r.sent` today and ignores what arrives at the other end. Since the point is that reading progress is harmless, I keep the pattern in `data` and check that `r.received` is 0 and that the received file equals it. The input is 65536 bytes, exactly 64 blocks of 1024, so no padding is added and the two vectors can be compared directly. I compare them inside `EXPECT_TRUE`, so a failure does not print both buffers.

The existing checks on the file name, the block number and the final byte count stay as they are. The comment above the monotonicity check has to change with it, because it ties the rule to the file being open, and the rule now holds from the first read. The initial value of `seenBytes` needs `<limits>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "testkit/PipePair.h"
@@ -124,7 +125,18 @@
     RecordingStatus status;
     std::atomic<bool> stop{false};
     std::atomic<int> badReads{0};
+    std::atomic<int> partialCounts{0};  // different counts seen in mid-transfer
+    std::atomic<unsigned> seenBytes{std::numeric_limits<unsigned>::max()};  // none yet
+    const std::vector<std::uint8_t> data = patternBytes(64 * 1024);
     const std::string in = dir / "in.bin";
+    // The transfer takes next to no real time, so it could be over before
+    // the reader gets a turn: at every abort check the sender waits until
+    // the reader has seen the current count.
+    status.abortWhen = [&] {
+        while (seenBytes.load() != status.bytesDone.load())
+            std::this_thread::yield();
+        return 0;
+    };
     std::thread gui([&] {
         unsigned lastBytes = 0;
         while (!stop) {
@@ -133,17 +145,26 @@
             const int block = status.blockNumber;
             if (!(name.empty() || name == "<None>" || name == in) || block < 0)
                 ++badReads;
-            // One transfer: the count only grows once the file is open.
-            if (bytes < lastBytes && bytes != 0)
+            // One transfer on a fresh status: the count starts at 0 and
+            // never falls, not even back to 0.
+            if (bytes < lastBytes)
                 ++badReads;
+            if (bytes > lastBytes && bytes < data.size())
+                ++partialCounts;
             lastBytes = bytes;
+            seenBytes = bytes;  // last: the sender may go on from here
         }
     });
-    LoopbackResult r = loopback(patternBytes(64 * 1024), 1, pair, dir, &status);
+    LoopbackResult r = loopback(data, 1, pair, dir, &status);
     stop = true;
     gui.join();
     EXPECT_EQ(r.sent, 0);
+    EXPECT_EQ(r.received, 0);
+    // Whole 1024-byte blocks, so there is no padding to allow for.
+    EXPECT_TRUE(r.file == data);
     EXPECT_EQ(badReads, 0);
+    // Without this a reader that never ran beside the transfer would pass.
+    EXPECT_GT(partialCounts, 0);
     EXPECT_EQ(status.fileNameSnapshot(), in);
     EXPECT_EQ(status.bytesDone, 64u * 1024u);
 }
